Calling Fill a second time on a grid that already has rows throws away the user's place. The model resets, so attached views lose their current row and selection even when only one row of the table has changed. A refill should keep views on the rows that are still in the table, take out the deleted ones, bring in the new ones and show current texts. A first Fill should still reset, and a failed one should still leave the grid empty and pass the error on. Setting columns should empty the grid until the next Fill.

Fill opens with beginResetModel, clears rowids_ and pages_, reads the rowids and ends with endResetModel. For a model that is being filled for the first time that is right. For a model that already has rows, a reset tells every attached view that nothing it knew is valid any more. Qt then drops all persistent indexes, and with them the current index and the selection. The model has the information to do better, because the rowid is a row's identity and the model holds a sorted list of them.

Take the rowids 10, 20, 30, 40 with the current row at index 2, which is rowid 30. Somebody deletes 20 and adds 50. Under the present lines a second Fill resets, rowids_ becomes 10, 30, 40, 50, and the view has no current row. What I want is that index 1 is removed, one row is inserted at index 3, and Qt itself moves the persistent index of rowid 30 from row 2 to row 1.

So Fill has to know both lists at once. I read the new rowids into a local vector, now, and leave rowids_ alone until the reading has succeeded. The query itself stays as it is, including its ORDER BY rowid. That order now matters for one more reason, since the comparison walks both lists in step, and the comment beside the query should say so.

The comparison is a small helper, SpansMissing, which returns the index spans of one list whose rowids the other list lacks. Called with rowids_ first it gives the rows that went, and called with now first it gives the rows that came. Neighbouring indexes join into one span, so a block of a thousand new rows at the end is announced as one insertion. The walk is linear in the two lengths, because each list is passed over once.

Both sets of spans are computed before any row moves, and the order in which they are applied matters. Removals run from the last span to the first, so the indexes of spans still waiting are not shifted. Insertions run forwards, with indexes taken from now. By the time a span is inserted, everything in front of it in rowids_ already equals the same stretch of now, so the index in now is also the right place in rowids_.

A second example checks the mixed case. With 10, 20, 30 held and 5, 10, 25, 30 read, the removed span is index 1, which leaves 10, 30. The added spans are index 0 and index 2. Inserting 5 at 0 gives 5, 10, 30, and inserting 25 at 2 gives 5, 10, 25, 30, which is exactly what was read.

I considered emitting layoutChanged and remapping the persistent indexes by hand. That signal is meant for rows that change places, not for a row count that changes, and views would have to guess what happened. Another way is to let the caller remember a rowid and select it again after the reset, but the model offers no public way to turn a row into a rowid. Row signals are what Qt's views already understand, and they also let a view choose a neighbour when its current row is the one deleted.

Pages need care, because a page's number depends on the positions in rowids_. A slot connected to one of the row signals may call data in the middle of the work and so cause a page to be read and kept. I therefore clear pages_ after each change to rowids_ and before the matching end call. I clear it once more after the loops, which covers a refill where no row went or came. Every intermediate state of rowids_ is still ascending, so a page read then is valid for that moment.

Rows that stay may still have new texts, as another register can change a price without touching the rowid. After the loops I emit dataChanged over the whole grid, so views repaint. That does not read the whole table, since texts are fetched only when data asks for them. The signal needs valid corners, so it is skipped when no row is left or when there are no columns.

Comparing makes sense only while the columns are the same, and Fill cannot see whether SetColumns has run since the last time. Rather than guess, SetColumns now does a reset of its own and clears rowids_ and pages_ while it stores the new table, fields, captions and text function. Once the reading has succeeded, an empty rowids_ is then the one condition under which Fill resets. This also closes an awkward gap. At present SetColumns changes the fields under rows and pages that belong to the earlier ones, without telling any view, and a repaint before the next Fill would probably look for a column that the kept page does not have.

Failure keeps its present outcome. Today a failed reading leaves the grid empty and rethrows, with the reset closed first. In the new form no reset is open during the reading, so the catch block opens one, clears both lists, closes it and rethrows. Keeping the old rows might look kinder, but it would change what callers find after an error, and nobody needs that for this purpose. The database handle still goes out of scope before any signal is sent, so a slot that opens a table does not do so inside this one.

The customer and inventory grids call SetColumns, then Fill, then set the current index to the first row if there are any. They go through the reset path as they do now, with one additional reset from SetColumns on a model that has no rows to lose. A screen that wants to keep its place has to call Fill alone. There are two limits I accept. If a table gives the number of a deleted last row to a new one, the new row counts as the same row. And a refill after very many scattered deletions sends a pair of signals per span, which probably costs more than a reset would.

A test should hold a QPersistentModelIndex on rowid 30 in the first example and expect row 1 after the second Fill, with no modelReset, one rowsRemoved and one rowsInserted. The mixed example should be pinned by its cell texts, and a changed text in a surviving row should appear after a refill. Further cases are a refill of a table that has become empty, which should remove every row, and SetColumns on a filled model, which should give a row count of zero until Fill. Finally, a refill that fails should throw and leave the model without rows.

@@ -2,7 +2,9 @@
  * Serves a table to a grid from two levels of data: the list of rowids that Fill reads whole, and
  * pages of cell texts that PageOf reads when data asks for a row. A row's index in the rowid list
  * is its row in the grid, and the rowids at a page's ends bound that page's query. SetColumns has
- * to come before Fill, which needs the table's name and drops the pages read for earlier columns.
+ * to come before Fill, which needs the table's name; it empties the grid, as rows and pages read for
+ * earlier columns are of no use to the new ones. A Fill of a grid that has rows compares the rowids
+ * and reports the rows gone and added, so that views keep their place on the rows that stay.
  */
 #include "ui/paged_grid_model.h"
 
@@ -26,35 +28,95 @@
     return query;
 }
 
+// Neighbouring indexes of a rowid list, from `first` up to but not including `end`.
+struct Span {
+    size_t first;
+    size_t end;
+};
+
+// The spans of `list` whose rowids `other` lacks, in ascending order. Both lists are ascending, so
+// one walk through the two finds them.
+std::vector<Span> SpansMissing(const std::vector<qint64>& list, const std::vector<qint64>& other) {
+    std::vector<Span> spans;
+    auto at = other.begin();
+    for (size_t i = 0; i < list.size(); ++i) {
+        while (at != other.end() && *at < list[i]) ++at;
+        if (at != other.end() && *at == list[i]) continue;
+        if (!spans.empty() && spans.back().end == i)
+            ++spans.back().end;
+        else
+            spans.push_back(Span{i, i + 1});
+    }
+    return spans;
+}
+
 }  // namespace
 
 void PagedGridModel::SetColumns(const QString& table, const QStringList& fields, const QStringList& captions,
                                 CellText text) {
+    // With no rows left, the next Fill resets the model instead of comparing rows of two tables.
+    beginResetModel();
+    rowids_.clear();
+    pages_.clear();
     table_ = table;
     fields_ = fields;
     captions_ = captions;
     text_ = std::move(text);
+    endResetModel();
 }
 
 void PagedGridModel::Fill() {
-    beginResetModel();
-    rowids_.clear();
-    pages_.clear();
+    // Read apart from rowids_, which the views go on using until the new list is complete.
+    std::vector<qint64> now;
     try {
         auto handle = OpenDatabase(DatabasePath);
         QSqlQuery query(handle.db().SqlConnection());
         query.setForwardOnly(true);
         // The ascending order matters beyond display: PageOf's range query and binary search both
-        // rely on it.
+        // rely on it, and so does SpansMissing.
         query.prepare(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(schema::Quoted(table_)));
         query = Run(std::move(query));
-        while (query.next()) rowids_.push_back(query.value(0).toLongLong());
+        while (query.next()) now.push_back(query.value(0).toLongLong());
     } catch (...) {
-        // The reset is closed on failure too, since attached views wait for its end.
+        // A failed reading leaves the grid empty, not with rows that may be gone.
+        beginResetModel();
+        rowids_.clear();
+        pages_.clear();
         endResetModel();
         throw;
     }
-    endResetModel();
+
+    if (rowids_.empty()) {
+        // No row to keep a place on, and the columns may be new to the views.
+        beginResetModel();
+        rowids_ = std::move(now);
+        pages_.clear();
+        endResetModel();
+        return;
+    }
+
+    const std::vector<Span> gone = SpansMissing(rowids_, now);
+    const std::vector<Span> added = SpansMissing(now, rowids_);
+    // The pages go with every step, as a slot may have had one read for the rows before it.
+    // Removing from the end leaves the indexes of the spans still to go as they are.
+    for (auto span = gone.rbegin(); span != gone.rend(); ++span) {
+        beginRemoveRows(QModelIndex(), int(span->first), int(span->end) - 1);
+        rowids_.erase(rowids_.begin() + qsizetype(span->first), rowids_.begin() + qsizetype(span->end));
+        pages_.clear();
+        endRemoveRows();
+    }
+    // Ahead of each span the two lists are equal by now, so its index in `now` is its row.
+    for (const Span& span : added) {
+        beginInsertRows(QModelIndex(), int(span.first), int(span.end) - 1);
+        rowids_.insert(rowids_.begin() + qsizetype(span.first), now.begin() + qsizetype(span.first),
+                       now.begin() + qsizetype(span.end));
+        pages_.clear();
+        endInsertRows();
+    }
+    // The rows that stayed may hold other values than before.
+    pages_.clear();
+    if (!rowids_.empty() && !fields_.isEmpty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 // The reference holds only until a later call drops or replaces that page; data copies its text
@@ -85,7 +147,7 @@
         query.addBindValue(rowids_[first]);
         query.addBindValue(rowids_[last]);
         query = Run(std::move(query));
-        // A row deleted since the grid was filled stays an empty line.
+        // A row deleted since the last Fill stays an empty line until the next one takes it out.
         auto at = rowids_.begin() + qsizetype(first);
         const auto end = rowids_.begin() + qsizetype(last) + 1;
         while (query.next()) {
